A text stamp can only be one line today. The stamp's whole text goes to the engine as one string from one pen position, so a line break in the template, or in a document title it includes, starts no new line, and a tab lines nothing up. Callers who want, say, a title above a page number cannot get it with the single stamp the record holds.

Let line breaks (LF, CR or CR LF) start a new line below the previous one, and let tabs align text in columns. Stamps containing neither must look exactly as they do now.

In `qm_stamp_text`, the page's text is built into `shown`, a single glyph matrix `trm` is computed, and the two go to one `gf_show_wide_string` call. The pen starts at `text_x` and `text_y + baseline` and then only moves on along the writing direction. Nothing at this point looks for a line break or a tab, so both reach the engine as ordinary characters. What the face draws for them is probably a blank or a missing-glyph box, but in neither case does a second line begin.

The limit matters because the record carries one text stamp, with one position and one template. A caller cannot place a second stamp under the first to imitate two lines. The template can also include the document's title, and a title may well hold a line break that nobody chose. So the stamp's own layout has to understand these characters.

I could split the text in `qm_watermark_page_text`, but that function has a clear contract: it replaces `%Pgn` and `%%` and returns one string. The tests call it directly. I leave its result alone, so breaks and tabs pass through it, and I do the layout where the matrix and the font are known. A short comment at that function records the division of work.

For line breaks, I look for the first CR or LF, show what comes before it, and continue after it. A CR followed directly by an LF counts as one break, otherwise text with Windows line ends would get a blank line between every two lines. An LF followed by a CR is two breaks. An empty line shows no glyphs but still takes its row, so a caller can use one as a gap.

The direction of the next line has to come from the matrix rather than from a fixed step in y. The glyph matrix is `{a, b, -c, -d, ...}`, so its third and fourth values are the glyphs' up in device space. Going down a line therefore means subtracting that vector, scaled by the line distance and the row number. Under an unrotated transform this is a plain step down in y, and under a rotated one the lines stay parallel and stack at right angles to the text. Row 0 subtracts nothing, so the first line keeps its present start.

The line distance is the face's ascender minus its descender over its units per em, and never less than one em. A fixed distance of one em would be simpler, but faces whose ascender and descender span more than an em would have lines touching. The minimum covers faces that declare a very small height. A face with no units per em gets one em, which also avoids a division by zero.

The existing size cap needs care. When the scale exceeds 256, `a`, `b`, `c` and `d` are reduced so that it becomes 250, while `baseline` is still computed from the uncapped size. I keep both facts, because changing the baseline would move stamps that exist today. The line distance, however, has to follow the glyphs as they are really drawn, so I derive it from the capped matrix. I move the whole calculation into one helper, `stamp_matrix`, which gives the first line's matrix, and everything after that works from this matrix alone. The two overlapping comments about the turned-over y become one.

For tabs, I use stops every four ems, measured from the start of the line. `gf_show_wide_string` leaves the pen after the last glyph, so after each run I know how far the line has come. I project that distance onto the writing direction, express it in ems, and move the pen to the next stop. Replacing a tab with a fixed number of spaces would be shorter, but it would not align anything in a proportional face, and alignment is the reason to type a tab.

One case deserves a small tolerance. Four full-width characters are exactly four ems wide, and Japanese labels of that length are common. With float arithmetic the pen can land just before the stop or just on it. Without a tolerance, the first case would leave almost no gap and the second would jump a full four ems. I treat a pen within 0.01 em before a stop as having reached it, so both go on to the following stop.

Take an identity transform, `font_size` 20, `text_x` 100 and `text_y` 50, with the text "Report", an LF and "Page 3". At present there is one pen start at (100, 70), and "Page 3" continues to the right of "Report". With the new layout, "Report" still starts at (100, 70). If the face has ascender 880, descender -120 and 1000 units per em, the distance is one em and "Page 3" starts at (100, 90). With a height of 1.2 ems it starts at (100, 94).

With the same settings, take a line whose label is 2.5 ems wide, followed by a tab and a value. The pen stands at x 150 after the label, and the tab moves it to the stop at four ems, x 180. A second line with a label of 1 em reaches the same x 180, so the values form a column. A label of exactly four ems ends at 180, and its value starts at the next stop, 260. For a capped stamp of size 300 at `text_y` 0, the first baseline stays at 300 and the next one follows 250 pixels below when the line distance is one em.

There is one detail about zero characters. Today the engine receives `shown.c_str()`, so it reads only as far as the first zero. If I split the full `std::u16string`, a zero in the first line would end that line, but the later lines would still be drawn. I build the view from `shown.c_str()` instead, which stops at the same place as now. Each run is copied into its own `std::u16string`, because the engine call needs a terminated string.

The rest of the drawing needs no change. All lines go into the same text object, and `draw_text_glyphs` takes each glyph at its own position, so outlined and filled stamps both work. The colour and opacity are computed once for the whole stamp, and the return values stay as they are. A text without a break or tab forms one row with one run, which is the same string with the same matrix as today. Whether the template setter and the document title keep their CR and LF bytes on the way here still has to be checked, though I see no reason for them to be dropped.

A test should draw a one-line stamp and the same stamp with a second line, and check that the rows of the first line are identical and that ink appears lower down. It should compare CR LF with a lone LF and expect equal pixmaps, and expect a doubled LF to leave a blank row. For tabs, two lines with labels of different width should place the same following character at the same x. A rotated transform and a size above the cap are worth one case each, because those are where a fixed step in y or an uncapped distance would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/memory.h"
 #include "engine/foundation/sdk_context.h"
@@ -33,6 +34,14 @@
 using glyph_holder = gf_holder<gf_glyph, gf_drop_glyph>;
 using image_holder = gf_holder<gf_image, gf_drop_image>;
 
+// The text stamp's tab stops lie this many ems apart, counted from the start
+// of each line.
+constexpr float STAMP_TAB_EMS = 4;
+// A pen at most this many ems before a stop counts as having reached it, so
+// that rounding does not decide where the text after a label of just that
+// width goes.
+constexpr float STAMP_TAB_SLACK = 0.01f;
+
 // An engine allocation freed on scope exit.
 struct block_holder {
   gf_context* ctx;
@@ -59,6 +68,24 @@
   color[n] = static_cast<unsigned char>(w->text_opacity);
 }
 
+// The glyph matrix of the text stamp's first line: the em at the stamp's
+// size under the page's transform, the pen at the start of the baseline.
+gf_matrix stamp_matrix(const qm_watermark_context* w, const gf_matrix* transform) {
+  const float size = w->font_size;
+  const float baseline = transform->d * size;
+  float a = transform->a * size, b = transform->b * size, c = transform->c * size, d = transform->d * size;
+  // Larger glyphs would miss the glyph cache; the stamp keeps to its size.
+  const float scale = std::sqrt(std::fabs(a * d - b * c));
+  if (scale > 256) {
+    const float f = 250 / scale;
+    a *= f, b *= f, c *= f, d *= f;
+  }
+  // Glyphs go up and device space down: the glyphs' y is turned over
+  // (without it the text would hang upside down from its baseline). The
+  // first baseline lies one size below the stamp's top.
+  return {a, b, -c, -d, w->text_x, w->text_y + baseline};
+}
+
 // The installed face of the stamp's name as an engine font over bytes that
 // *data receives (freed by the caller after the font); null when the system
 // has no such face or its file cannot be read.
@@ -74,6 +101,14 @@
   if (!*data || !fonts.read_file(face, *data, size)) return nullptr;
   return gf_new_font_from_memory_by_name(ctx, -1, -1, face_utf8.c_str(), static_cast<unsigned char*>(*data), size,
                                          0);
+}
+
+// The distance from one baseline to the next in ems: the height the face
+// gives itself, but at least one em.
+float line_pitch(const gf_font* font) {
+  if (font->units_per_em <= 0) return 1;
+  const float height = float(font->ascender - font->descender) / float(font->units_per_em);
+  return std::max(height, 1.0f);
 }
 
 // A position for the integer grid; false beyond it.
@@ -104,9 +139,54 @@
   });
 }
 
+// Moves the pen on to the next tab stop of the line that began at `start`.
+void move_to_tab_stop(const gf_matrix& start, gf_matrix* pen) {
+  const float em_squared = start.a * start.a + start.b * start.b;
+  if (!(em_squared > 0)) return;
+  // How far the pen has come along the writing direction, in ems.
+  const float ems = ((pen->e - start.e) * start.a + (pen->f - start.f) * start.b) / em_squared;
+  const float stop = (std::floor((ems + STAMP_TAB_SLACK) / STAMP_TAB_EMS) + 1) * STAMP_TAB_EMS;
+  pen->e = start.e + stop * start.a;
+  pen->f = start.f + stop * start.b;
+}
+
+// Shows one line from the pen position of `start`, run by run between its
+// tabs.
+void show_line(gf_context* ctx, gf_text* text, gf_font* font, const gf_matrix& start, std::u16string_view line) {
+  gf_matrix pen = start;
+  for (;;) {
+    const size_t tab = line.find(u'\t');
+    const std::u16string run(line.substr(0, tab));
+    if (!run.empty()) gf_show_wide_string(ctx, text, font, &pen, run.c_str());
+    if (tab == std::u16string_view::npos) return;
+    move_to_tab_stop(start, &pen);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Shows the stamp's lines one below the other, the first under the matrix
+// `first`. LF, CR and CR LF each end a line; an empty line keeps its row.
+void show_lines(gf_context* ctx, gf_text* text, gf_font* font, const gf_matrix& first, std::u16string_view shown) {
+  const float pitch = line_pitch(font);
+  for (int row = 0;; row++) {
+    const size_t end = shown.find_first_of(u"\r\n");
+    // The matrix's c and d are the glyphs' up: the next line lies against it.
+    gf_matrix start = first;
+    start.e -= first.c * pitch * row;
+    start.f -= first.d * pitch * row;
+    show_line(ctx, text, font, start, shown.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    const bool pair = shown.compare(end, 2, u"\r\n") == 0;
+    shown.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 // The stamps.
+
+// Line breaks and tabs stay in the page's text as they are; qm_stamp_text
+// lays them out, where the font and the glyph matrix are known.
 
 std::u16string qm_watermark_page_text(const qm_wbuffer* expanded, int page) {
   if (!expanded) return std::u16string();
@@ -139,22 +219,9 @@
     font_holder font(ctx, load_stamp_font(ctx, w->face, &data.block));
     if (!font) return -1;
     const std::u16string shown = qm_watermark_page_text(w->expanded, page);
-    const float size = w->font_size;
-    const float baseline = transform->d * size;
-    float a = transform->a * size, b = transform->b * size, c = transform->c * size, d = transform->d * size;
-    // Larger glyphs would miss the glyph cache; the stamp keeps to its size.
-    const float scale = std::sqrt(std::fabs(a * d - b * c));
-    if (scale > 256) {
-      const float f = 250 / scale;
-      a *= f, b *= f, c *= f, d *= f;
-    }
-    // Device space runs downwards: the glyphs' up is its minus y, and the
-    // baseline lies one size below the stamp's top.
-    // Glyphs go up and device space down: the glyphs' y is turned over
-    // (without it the text would hang upside down from its baseline).
-    gf_matrix trm = {a, b, -c, -d, w->text_x, w->text_y + baseline};
     text_holder text(ctx, gf_new_text(ctx));
-    gf_show_wide_string(ctx, text.get(), font.get(), &trm, shown.c_str());
+    // c_str: the stamp ends at a zero in its text, whatever line it is in.
+    show_lines(ctx, text.get(), font.get(), stamp_matrix(w, transform), shown.c_str());
     unsigned char color[GF_MAX_COLORS + 1];
     stamp_color(w, n, color);
     draw_text_glyphs(ctx, text.get(), transform, pix, color, w->text_flags & QM_STAMP_OUTLINED);
